Steering wheels do nothing on the desktop. The input snapshot has a place for a wheel with pedals and a shifter, but the desktop backend opens game controllers only, so a wheel that SDL does not present as a controller is never read and always counts as disconnected.

A wheel with the G920 layout should steer, work its pedals, and report its buttons, gears and d-pad, whether it is plugged in before launch or during play. Unplugging it must release everything on it. Pedals must not read as pressed before they are touched. Wheels that SDL maps as game controllers should stay pads.

The backend writes the real devices into InputDevices, and the snapshot already has a steering wheel section with its own setters: SetSteeringWheelConnected, SetSteeringWheelAxis and SetSteeringWheelButton. The comments in the input types even say that the backend normalises the pedals to 0 released and 1 fully pressed, and the wheel to -1 at full left and 1 at full right. No backend code does that. Open looks for a pad and an accelerometer, reports the pad through SetGamepadConnected, and says nothing about a wheel.

The cause is the kind of device being searched for. A game controller in SDL is a joystick with a mapping onto a standard pad, and the hot-plug cases at the end of the event switch are SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. A wheel without such a mapping raises neither of them. It is still a joystick, and SDL classifies known wheels as SDL_JOYSTICK_TYPE_WHEEL, so I can find it through the plain joystick API without keeping a list of device ids.

I considered feeding the wheel through the pad path, with steering as the left stick and pedals as triggers. That would put something in the snapshot, but it has no room for a clutch, paddles or seven shifter positions, and the bindings would take the wheel for a gamepad. The snapshot has a section made for this device, so I write to that and leave the pad code alone.

A wheel that SDL does map as a controller needs a decision. Today the pad search can pick it up, and a player may already drive with it that way. If I also opened it as a wheel, one physical turn would reach the game through two devices. OpenFirstWheel therefore skips anything for which SDL_IsGameController is true, and such a device stays a pad. The alternative, taking wheels away from the pad search, would change what those players have now, so I do not do it here.

The raw layout is the next question. SteeringWheelAxis runs Steer, Throttle, Brake, Clutch from 0 to 3, and SteeringWheelButton numbers the face buttons, paddles and gears with gaps that look like a device's own indices. I take both as the raw order of a G920 class wheel, so axes and buttons go across by index, with raw buttons ending at ShifterReverse, which is 18. DpadUp to DpadRight are 19 to 22 in the enum, but the device has a hat there, so a small table translates the four hat bits. Raw buttons past 18 are ignored, because otherwise they could fight with the hat over the d-pad indices.

Pedals need their own scaling. On these wheels a pedal rests at the top of its axis and travels down, so Pedal maps 32767 to 0 and -32768 to 1. Using Axis for them would be wrong: a released throttle at 32767 would come out as 1, which is full throttle. Axis does fit the steering itself. A raw value of 16384 gives about 0.5 to the right, and -32768 is clamped to -1.

The awkward case is a pedal that nobody has touched yet. SDL returns 0 for an axis it has no report for, and some drivers probably hand over a placeholder before the first real report. Through Pedal, a raw 0 becomes about 0.5, so the tractor would start with half throttle, half brake and half clutch. SDL_JoystickGetAxisInitialState tells me whether there is an initial value and what it is. An axis therefore counts as 0 until its value has differed from that initial value once.

That fact has to be remembered rather than compared afresh in each frame. Suppose the initial value was a placeholder of -32768. A plain comparison would see a fully pressed pedal at -32768, find it equal to the initial value and report 0 at full throttle. With wheelAxisMoved, the first different value sets the entry for that axis, and from then on -32768 reads as 1. The flags are cleared when a wheel is opened, because another wheel starts with its own initial values.

The cost is small but worth knowing. A pedal held perfectly still while the game starts reads as released until it moves, and a wheel already turned at that moment reads as centred until it moves. Real hardware rarely stays that still under a foot or a hand, and I prefer that to a tractor that drives off by itself. I use the same rule for the steering axis, since a placeholder there could just as well mean full left.

Hot-plugging follows the pattern of the pad. SDL_JOYDEVICEADDED calls OpenFirstWheel, which returns at once if a wheel is already open, so the added event for a wheel found during Open does no harm. SDL_JOYDEVICEREMOVED only acts when the instance id matches wheelId, so unplugging some other joystick changes nothing. It closes the wheel, calls SetSteeringWheelConnected(false), which by the contract of InputDevices releases everything on the device, and then looks for another wheel.

I read the wheel as a state once per PumpEvents, right after the accelerometer, for the reason the comment on the pad gives: a missed event then never leaves a control held. When no wheel is open, ReadSteeringWheel returns before writing anything. That matters because scenarios and tests can write wheel controls into the snapshot themselves, and a frame on a machine without a wheel should not overwrite them. Open does write the connected state once, just as it does for the pad.

Fewer controls than expected must also work. A pedal set without a clutch may expose only three axes, so the axis loop stops at SDL_JoystickNumAxes and the clutch stays at rest. The button count is limited by what the device has, and a missing hat counts as centred. In the destructor the wheel is closed next to the pad, before SDL_Quit, since the handle belongs to SDL.

As a whole example, take a wheel where steering has moved to 16384, the throttle has moved to -32768, the brake has never moved from 32767, and third gear is in, which is raw button 14. Under the present code steeringWheel() stays disconnected with every axis at 0. Under the new code it is connected, with steer about 0.5, throttle 1, brake 0 and Shifter3 down. If the cable is pulled, all of that is released in the next PumpEvents.

An automated test would need a virtual joystick from SDL, of the wheel type and without a controller mapping. It should pin down that an axis still at its initial value reads 0, that a pedal which has moved reads 1 at -32768 and 0 at 32767, that the hat lands on the d-pad buttons, and that removal disconnects the wheel. I still want to try real hardware, because the button order on platforms other than Linux is an assumption, and a wheel that SDL does not classify as a wheel remains unread.

@@ -105,6 +105,31 @@
 
 float Axis(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
 
+// A steering wheel is read as a plain joystick with the layout of the G920 class: its axes and its
+// buttons up to the reverse gear come in the order the engine numbers them.
+constexpr SteeringWheelAxis kWheelAxes[] = {
+    SteeringWheelAxis::Steer,
+    SteeringWheelAxis::Throttle,
+    SteeringWheelAxis::Brake,
+    SteeringWheelAxis::Clutch,
+};
+constexpr int kWheelRawButtons = static_cast<int>(SteeringWheelButton::ShifterReverse) + 1;
+
+// The wheel's d-pad is a hat, not buttons.
+struct WheelHatButton {
+  Uint8 bit;
+  SteeringWheelButton button;
+};
+constexpr WheelHatButton kWheelHatButtons[] = {
+    {SDL_HAT_UP, SteeringWheelButton::DpadUp},
+    {SDL_HAT_DOWN, SteeringWheelButton::DpadDown},
+    {SDL_HAT_LEFT, SteeringWheelButton::DpadLeft},
+    {SDL_HAT_RIGHT, SteeringWheelButton::DpadRight},
+};
+
+// A pedal rests at the top of its axis and travels down: 32767 is released, -32768 fully pressed.
+float Pedal(Sint16 v) { return (32767.0f - static_cast<float>(v)) / 65535.0f; }
+
 // The text field's editing key for a physical key, if it has one.
 std::optional<UiKey> EditKeyOf(SDL_Scancode sc) {
   switch (sc) {
@@ -150,6 +175,9 @@
   SDL_Sensor* accel = nullptr;  // the device's own accelerometer (phones, tablets, some laptops)
   bool padAccel = false;        // the pad has one (and it is switched on while tilt steering is)
   bool padAccelOn = false;
+  SDL_Joystick* wheel = nullptr;  // a steering wheel that SDL does not map as a game controller
+  SDL_JoystickID wheelId = -1;
+  bool wheelAxisMoved[kSteeringWheelAxisCount] = {};  // the axis has left its initial value
 
   ~Impl() {
     if (window) {
@@ -160,6 +188,7 @@
     if (textInputOn) SDL_StopTextInput();
     if (accel) SDL_SensorClose(accel);
     if (pad) SDL_GameControllerClose(pad);
+    if (wheel) SDL_JoystickClose(wheel);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (sdlUp) SDL_Quit();
@@ -183,6 +212,53 @@
     pad = nullptr;
     padId = -1;
     padAccel = padAccelOn = false;
+  }
+
+  void OpenFirstWheel() {
+    if (wheel) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      // A wheel that SDL maps as a game controller is played as a pad; it must not steer twice.
+      if (SDL_JoystickGetDeviceType(i) != SDL_JOYSTICK_TYPE_WHEEL || SDL_IsGameController(i)) continue;
+      if ((wheel = SDL_JoystickOpen(i))) {
+        wheelId = SDL_JoystickInstanceID(wheel);
+        std::fill_n(wheelAxisMoved, kSteeringWheelAxisCount, false);
+        return;
+      }
+    }
+  }
+
+  void CloseWheel() {
+    if (wheel) SDL_JoystickClose(wheel);
+    wheel = nullptr;
+    wheelId = -1;
+  }
+
+  // Before its first report an axis holds a placeholder, which would read as a pressed pedal. It
+  // counts only once it has left its initial value, and from then on for good.
+  bool WheelAxisMoved(int axis, Sint16 value) {
+    bool& moved = wheelAxisMoved[axis];
+    Sint16 initial = 0;
+    if (!moved && SDL_JoystickGetAxisInitialState(wheel, axis, &initial)) moved = value != initial;
+    return moved;
+  }
+
+  // Read as a state, like the pad. Without a wheel the snapshot is left as it is.
+  void ReadSteeringWheel(InputDevices& in) {
+    if (!wheel) return;
+    in.SetSteeringWheelConnected(true);
+    const int axisCount = SDL_JoystickNumAxes(wheel);
+    for (const SteeringWheelAxis a : kWheelAxes) {
+      const int axis = static_cast<int>(a);
+      if (axis >= axisCount) break;  // a pedal set without a clutch
+      const Sint16 raw = SDL_JoystickGetAxis(wheel, axis);
+      float value = 0.0f;
+      if (WheelAxisMoved(axis, raw)) value = a == SteeringWheelAxis::Steer ? Axis(raw) : Pedal(raw);
+      in.SetSteeringWheelAxis(a, value);
+    }
+    const int buttonCount = std::min(SDL_JoystickNumButtons(wheel), kWheelRawButtons);
+    for (int b = 0; b < buttonCount; ++b) in.SetSteeringWheelButton(b, SDL_JoystickGetButton(wheel, b) != 0);
+    const int hat = SDL_JoystickNumHats(wheel) > 0 ? SDL_JoystickGetHat(wheel, 0) : SDL_HAT_CENTERED;
+    for (const WheelHatButton& h : kWheelHatButtons) in.SetSteeringWheelButton(h.button, (hat & h.bit) != 0);
   }
 
   void OpenAccelerometer() {
@@ -301,7 +377,9 @@
   I.textInputOn = false;
   I.OpenFirstPad();
   I.OpenAccelerometer();
+  I.OpenFirstWheel();
   InputDevices::current().SetGamepadConnected(I.pad != nullptr);
+  InputDevices::current().SetSteeringWheelConnected(I.wheel != nullptr);
   UpdateSize();
   return true;
 }
@@ -433,6 +511,16 @@
         }
         break;
       }
+      case SDL_JOYDEVICEADDED:
+        I.OpenFirstWheel();
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        if (I.wheel && e.jdevice.which == I.wheelId) {
+          I.CloseWheel();
+          in.SetSteeringWheelConnected(false);
+          I.OpenFirstWheel();
+        }
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         I.OpenFirstPad();
         break;
@@ -450,6 +538,7 @@
 
   ApplyCursor();
   I.ReadAccelerometer(in);
+  I.ReadSteeringWheel(in);
 
   // The pad is read as a state, not from events, so a missed event never leaves a stick held.
   if (I.pad) {
